The delivery tests check a failure competing with a pass in one direction only, and only for the level-1 walker. Nothing covers the drop character or the camel, or a pass that comes just before a failure. Two other checks are weak. The third arrival in level 10 would accept a pass that comes too early, and the second arrival's check that the camel's goods are gone holds even if nothing unloads them. Cover both orders for the three delivery components, check each level pass in its exact frame, and make the unloading check able to fail.

The starting point is `EarlierFailureWinsOverALaterArrival`. The comment above it makes a two-way claim: a pending failure is not cancelled by a later pass, nor the other way round, and the first to run wins. The test proves only half of that, and only for `walker1()`. It delivers "/SmallFail" and then "/Dest1" in level 1, runs 6 frames and expects the failure to have won. No case has the pass run first while a failure is still waiting, and neither the drop character nor the camel is put in this situation.

Those two deserve it more than the level-1 walker does. They need two contacts to complete a level, and the first contact has side effects of its own. A drop switches the walker's object off, so a failure already pending on that component has to survive the deactivation. The engine documents that a delayed call still runs when its component is disabled or its object is inactive, so the failure should still arrive. That is a promise worth checking on a real component.

I want one table with a row for each component and two tests that read it. A row holds the level, the object's path, a hazard, the hazard's delay and the contacts that complete the level. Copying the existing test five times would also work, but the copies would differ only in paths and numbers, and the two orders could drift apart. With a shared table, a new row automatically gets both orders.

For the failure-first order, the hazard is delivered and then the contacts, all before any frame runs. For "/Camel" in level 7 the hazard is "/Car" with a delay of 1 s, and the contacts are "/Dest1" and "/Dest2". The failure is due in frame 60 and the pass in frame 102, so `framesUntil` must return 60, with "TimesUp" at 2 and "LevelSuccess" at 0. For "/Walker1" with "/SmallFail" the expected number is 6. The present test looks only after those 6 frames, so it would also accept a failure that came early, and the measured count closes that gap too.

For the pass-first order I want the tightest race that still has a definite winner. If both were due in the same frame, the result would depend on how the engine orders calls, which is not what this test is about. So the hazard is delivered late enough for its failure to fall one frame after the pass. That is after 102 + 1 - 6 = 97 frames for the level-1 walker, and after 102 + 1 - 60 = 43 frames for the other two.

In that order the pass must come in frame 102 and "LevelSuccess" must be 1. I then run two more frames and read the preference again, because the failure would have been due in the first of them. By then the old scene and its component are gone, so the pending call has nothing left to run on. I do not check "TimesUp" after a pass, because none of the existing pass tests states what it should hold.

The walker needs one extra step. Its first drop deactivates it, and `SecondDropPassesTheLevel` activates it again before the second contact. The race does the same before every contact, which does nothing for the objects that are already active. Unlike that test, the race does not wait for the first drop to finish. It only looks at the scene change and the preferences, so an overlapping fade does not affect what it checks.

The component pointer also needs care. It belongs to the scene, so it must not be used once the results scene has replaced the old one. Both tests make their last use of it before the frames that lead to the scene change. The lookup runs in `SetUp` with an `ASSERT_NE`, so a wrong path in the table stops the case before its body dereferences null.

The hazard test already contains the search for the right component among those on an object. The race needs the same search, so it belongs in the `DeliveryTest` fixture, together with the comment on why other components are passed over and why the order does not matter. The hazard test keeps its own assertion on the result, and what it checks stays the same.

The timing of a pass is the second weakness. Three tests spell it out as no results scene after 101 frames and one after the next. The third arrival in level 10 only runs 102 frames and then looks. If that pass came after 1 s, in frame 60, the present lines would still succeed, because the scene would be "GameOver" by frame 102 anyway. Measuring the frame gives 60 where 102 is expected, and the test fails as it should.

I therefore put the rule in one fixture helper that measures the frame and checks "LevelSuccess". It takes the number of frames already run since the completing contact, because the level-1 test stops at frame 60 to look at the overlay and the pass-first race stops to deliver its hazard. With 60 frames gone, 42 are left, and that is the count the helper expects. It allows 30 frames beyond the due one, so a late pass is reported with its real count and a missing one as -1. The three tests that already check both sides of the boundary lose nothing by using it.

The 1.7 s for level 10's third arrival is partly an inference. The existing check proves only that the pass has come by frame 102. However, the camel's class has a single `delivery` step, and its description says that the last arrival unloads the goods and passes the level, so that arrival probably shares its delay with the second arrival of the earlier levels. The same value holds for every other pass in these tests.

The third weakness is in the second arrival. The test expects "/Camel/GoodsOnCamel" to be inactive after "/Dest2", but the scene starts with those goods hidden and only a drop by the walker loads them. No drop happens in this test, so the check reads false whether or not the camel unloads anything. I activate the goods between the two arrivals, and then only the second arrival can switch them off again. Doing it after the first arrival rather than before makes clear which contact is responsible.

At the same point I check that "/Delivered" is still hidden. The present test looks at it only after both arrivals, so a camel that delivered at the first one would go unnoticed. The class description assigns unloading to the last arrival, and in level 7 that is the second. All of this stays within the tests, and each expectation follows from delays the hazard table already uses or from the documented roles of the components.

@@ -106,6 +106,28 @@
     EXPECT_FALSE(test::inGameOver(fx));
   }
 
+  // A pass: the results scene comes exactly in the frame 1.7 s after the contact that completes the
+  // level. `gone` is the number of frames already run since that contact.
+  void expectPass(int gone = 0) {
+    const int left = test::framesFor(1.7f) - gone;
+    // The limit leaves room for a late pass, so that a failure message shows by how much.
+    const int frames = test::framesUntil(
+        fx, [&] { return test::inGameOver(fx); }, left + 30);
+    EXPECT_EQ(frames, left);
+    EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
+  }
+
+  // The object's delivery component, or null. Its other components have to be passed over: the
+  // camel, for one, also carries a DemoChar_2. An object in the scene has at most one of the three
+  // types, so the order of the search does not matter.
+  Component* deliveryComponent(std::string_view path) {
+    for (auto& comp : fx.object(path).components())
+      if (dynamic_cast<charcterDestinition*>(comp.get()) || dynamic_cast<DropCharacterSystem*>(comp.get()) ||
+          dynamic_cast<DermonLevel2ndScript*>(comp.get()))
+        return comp.get();
+    return nullptr;
+  }
+
   SceneFixture fx;
 };
 
@@ -137,14 +159,7 @@
 // sure that none comes.
 TEST_P(DeliveryHazardTest, FailsAfterItsDelay) {
   const HazardCase& c = GetParam();
-  Component* target = nullptr;
-  // The object's other components have to be passed over: the camel, for one, also carries a
-  // DemoChar_2. An object in the scene has at most one of the three types, so the order of the
-  // search does not matter.
-  for (auto& comp : fx.object(c.component).components())
-    if (dynamic_cast<charcterDestinition*>(comp.get()) || dynamic_cast<DropCharacterSystem*>(comp.get()) ||
-        dynamic_cast<DermonLevel2ndScript*>(comp.get()))
-      target = comp.get();
+  Component* target = deliveryComponent(c.component);
   ASSERT_NE(target, nullptr);
   if (c.collision)
     target->onCollisionEnter(test::contactWith(fx, c.other));
@@ -186,19 +201,62 @@
     hazardName);
 
 // A pending failure is not cancelled by a later pass, nor the other way round: the first to run wins.
-TEST_F(DeliveryTest, EarlierFailureWinsOverALaterArrival) {
-  // The walker's destination counts in level 1, so without this line there would be no pass to
-  // compete with the failure.
-  StaticVariables::LevelCounter = 1;
-  enter(walker1(), "/SmallFail");
-  enter(walker1(), "/Dest1");
-  // The failure is due after 0.1 s, which is 6 frames; the pass would need 102, so the scene has
-  // changed long before it.
-  fx.frames(6);
-  EXPECT_TRUE(test::inGameOver(fx));
+// Each case is a hazard and the contacts that complete the level, met by the same component.
+struct RaceCase {
+  int level;                       // one in which the contacts count, so that there is a pass to compete
+  const char* component;           // path of its object
+  const char* hazard;              // met through onTriggerEnter
+  float delay;                     // seconds from the hazard to its failure; less than the 1.7 s of a pass
+  std::vector<const char*> stops;  // the contacts that complete the level, in order
+};
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.component; }
+
+class DeliveryRaceTest : public DeliveryTest, public ::testing::WithParamInterface<RaceCase> {
+ protected:
+  void SetUp() override {
+    DeliveryTest::SetUp();
+    StaticVariables::LevelCounter = GetParam().level;
+    target = deliveryComponent(GetParam().component);
+    ASSERT_NE(target, nullptr);
+  }
+  void completeLevel() {
+    for (const char* stop : GetParam().stops) {
+      // The walker's first drop switches it off, and it has to be back for the second.
+      fx.object(GetParam().component).setActive(true);
+      enter(*target, stop);
+    }
+  }
+
+  Component* target = nullptr;  // gone once the scene has changed
+};
+
+TEST_P(DeliveryRaceTest, EarlierFailureWins) {
+  enter(*target, GetParam().hazard);
+  completeLevel();
+  const int frames = test::framesUntil(
+      fx, [&] { return test::inGameOver(fx); }, 150);
+  EXPECT_EQ(frames, test::framesFor(GetParam().delay));
   EXPECT_EQ(test::pref(fx, "TimesUp"), 2);
   EXPECT_EQ(test::pref(fx, "LevelSuccess"), 0);
 }
+
+TEST_P(DeliveryRaceTest, EarlierPassWins) {
+  completeLevel();
+  // The hazard is met so late that its failure is due one frame after the pass.
+  const int gone = test::framesFor(1.7f) + 1 - test::framesFor(GetParam().delay);
+  fx.frames(gone);
+  enter(*target, GetParam().hazard);
+  expectPass(gone);
+  // The failure's frame goes by as well: its component went with the old scene.
+  fx.frames(2);
+  EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeliveryRaceTest,
+                         ::testing::Values(RaceCase{1, "/Walker1", "/SmallFail", 0.1f, {"/Dest1"}},
+                                           RaceCase{3, "/Walker", "/Car", 1, {"/DropPoint", "/DropPoint2"}},
+                                           RaceCase{7, "/Camel", "/Car", 1, {"/Dest1", "/Dest2"}}),
+                         [](const auto& info) { return std::string(info.param.component + 1); });
 
 // ---- Level 1 --------------------------------------------------------------------------------------
 
@@ -207,12 +265,7 @@
   enter(walker1(), "/Dest1");
   fx.frames(60);
   EXPECT_NEAR(overlayAlpha(), 1.0f, 1e-5);
-  // 60 + 41 = 101 frames, one short of the 1.7 s after which the level is passed.
-  fx.frames(41);
-  EXPECT_FALSE(test::inGameOver(fx));
-  fx.frames(1);
-  EXPECT_TRUE(test::inGameOver(fx));
-  EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
+  expectPass(60);
 }
 
 // Each contact is delivered in a level where it must not count: the level-1 walker in level 2, the
@@ -281,11 +334,7 @@
   enter(walker(), "/DropPoint2");
   EXPECT_EQ(walker().parked, 2);
   EXPECT_TRUE(fx.object("/DropPoint2").destroyed());
-  fx.frames(101);
-  EXPECT_FALSE(test::inGameOver(fx));
-  fx.frames(1);
-  EXPECT_TRUE(test::inGameOver(fx));
-  EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
+  expectPass();
 }
 
 // ---- The camel's arrivals -------------------------------------------------------------------------
@@ -334,6 +383,10 @@
 TEST_F(DeliveryTest, SecondArrivalDeliversBeforeLevelTen) {
   StaticVariables::LevelCounter = 7;
   enter(camel(), "/Dest1");
+  EXPECT_FALSE(active("/Delivered"));
+  // The scene starts with the goods on the camel hidden, as only the walker's drop loads them. They
+  // are shown here so that the second arrival has something to unload.
+  fx.object("/Camel/GoodsOnCamel").setActive(true);
   // The first arrival set this to true; clearing it shows that the second sets it again.
   DermonLevel2ndScript::isSitting = false;
   // No frame has passed since the first arrival, so that one's delayed steps are still pending
@@ -345,11 +398,7 @@
   EXPECT_TRUE(active("/Delivered"));
   EXPECT_TRUE(DermonLevel2ndScript::isSitting);
   EXPECT_TRUE(fx.object("/Dest2").destroyed());
-  fx.frames(101);
-  EXPECT_FALSE(test::inGameOver(fx));
-  fx.frames(1);
-  EXPECT_TRUE(test::inGameOver(fx));
-  EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
+  expectPass();
 }
 
 TEST_F(DeliveryTest, LevelTenStopsOnTheWayThenDeliversOnTheThirdArrival) {
@@ -385,9 +434,7 @@
 
   // The third arrival: in level 10 the pass comes with this one and not with the second.
   enter(camel(), "/Dest3");
-  fx.frames(102);
-  EXPECT_TRUE(test::inGameOver(fx));
-  EXPECT_EQ(test::pref(fx, "LevelSuccess"), 1);
+  expectPass();
 }
 
 TEST_F(DeliveryTest, LaterArrivalsOnlyLog) {
